The operator API leaves no trace of its calls on the server. When a session, device or update setting ends up in an unexpected state, or the console reports an error, nothing here shows which call was made, from where, or how it ended.

Please have it write to stderr a line for each operator call that changes something and for failed calls, with the error code. Downloads of customer files should also show size and digest, and update changes the fault now in force. Polling must not flood the output: successful queued commands, other successful reads and reads answered 404 stay quiet. Keys, queries and body contents stay out. Answers must not change.

Every operator handler passes through `guard`, which hands a lambda to `wrap`. The lambda checks the key and then runs the handler, and `wrap` turns the result, or whatever was thrown, into the HTTP answer. None of these lines writes anything on the server side. A refusal exists only in the answer sent to the console, and a successful change exists only as new state. If someone later asks why the installer receives a truncated download, nothing here says that an operator switched on a fault.

The natural place for the record is between `wrap` and the lambda in `guard`. There the request, the status the handler set and the thrown exception are all still available. I put it in a small function, `wrapLogged`, which calls `wrap` with a logging layer around the given handler. Because the key check is inside that handler, a call refused for its key takes the same path as a call refused by the store. Logging in each handler instead would repeat the same code per route, and it would miss the key refusals entirely. Changing `wrap` itself is not an option either, since it is declared in `http_util.h` and probably serves the agents' routes too.

The harder question is volume. The console polls for frames and command results, so a line per successful read would bury the useful ones. Successful reads therefore stay quiet, and so do reads answered 404, because a poll for something that has not arrived yet probably ends that way. I treat `HEAD` like `GET`, since httplib serves both through the same route. Any other failed read is logged.

Queued commands need their own rule. They are POST requests, so the method alone would class them as changes worth a line each. Remote control probably queues one command per input event, which means one line per event. `guard` therefore takes a second argument, `CallLog`, with `kChanges` as the default, and the commands route passes `kFailures`. A command that queues successfully stays quiet, while one that is refused is logged even when the status is 404. Every other `guard` call compiles as it does today because of the default.

Two routes deserve more than the generic line. Downloading a customer's file is a GET, so the general rule would hide it, yet it is exactly the kind of call someone asks about afterwards. That handler writes its own line with the size of the content and its SHA-256. A successful change to the update settings gets a line naming the fault now in force, read through `snapshot()` after `configure` returns. The fault is what matters there, because one left switched on makes an installer fail for no visible reason. With two simultaneous changes the snapshot could already show the later one, which is acceptable for a log.

What the line contains needs care. The path can be printed as it stands: a route has matched it, and the ids in it consist only of letters, digits and underscores, so it cannot carry a line break. The query is left out because it can hold a file's name, and for the body only the length is printed. For an `ApiError` I print the status and `code`, which is the stable name meant for programs. For a JSON exception I print only its numeric `id`, because its text can quote part of the body. Any other standard exception is printed with `what()`, since that is the case where the cause is otherwise unknown.

As an example, take `PUT /api/operator/update` with the 21-byte body `{"fault":"slow-body"}` and a valid key. Today the answer is the new state and stderr receives nothing from this code. Afterwards the answer is the same, and stderr gets two lines with the time, the address, the method, the path and `body 21 bytes`. The first ends in `update fault is slow-body` and the second in `200`. A `POST` to `/api/operator/sessions/ab12/commands` that succeeds with 201 writes nothing either before or after, but if the store throws an `ApiError`, the new line carries its status and code.

The answers must stay exactly as they are. Each catch block rethrows the same exception, so `wrap` still receives what it receives now, and a successful result is returned untouched, including the null that the download handler returns. A handler that sets no status leaves `res.status` without a positive value, so I log 200 in that case, which is what `wrap` sends. Each line goes out in a single `fputs` call so that lines from parallel requests do not mix.

One thing still has to be checked: whether `wrap` already writes something for unexpected exceptions. If it does, such a failure would appear twice, which is harmless. Behind a reverse proxy the printed address is probably the proxy's own.

A test should capture stderr and pin down the quiet cases as firmly as the logged ones. A read with a wrong key gives one line, a read answered 404 gives none, a successful command gives none and a refused one gives one. It should also check that neither the key nor the query text appears in the output.

@@ -5,6 +5,8 @@
 #include "http_util.h"
 #include "routes.h"
 #include "updates.h"
+
+#include <cstdio>
 
 namespace kvs {
 
@@ -34,6 +36,52 @@
   return "/api/operator" + out;
 }
 
+// Which calls of a route are logged. Successful reads are quiet under either value.
+enum class CallLog {
+  kChanges,   // successful changes and failures
+  kFailures,  // failures only, for changes too frequent to log one by one
+};
+
+// Writes one line to stderr. The path can be printed as it stands: a route matched it, so its ids
+// hold only letters, digits and '_'. The query is left out because it can hold a file's name.
+// `text` must carry no line break, credential or body content.
+void logCall(const httplib::Request &req, const std::string &text) {
+  std::string line = isoTime(nowMillis()) + " operator " + req.remote_addr + " " + req.method + " " + req.path +
+                     ", body " + std::to_string(req.body.size()) + " bytes: " + text + "\n";
+  // A single call per line, so that lines of parallel requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A read answered 404 is quiet as well: the console polls for things that are not there yet.
+bool shouldLog(const httplib::Request &req, CallLog when, int status) {
+  bool read = req.method == "GET" || req.method == "HEAD";
+  if (status >= 400) return !(read && status == 404);
+  return !read && when == CallLog::kChanges;
+}
+
+// Like wrap, and logs how the call ended. Exceptions pass on unchanged, so the answer is wrap's.
+httplib::Server::Handler wrapLogged(CallLog when, JsonHandler h) {
+  return wrap([when, h](const httplib::Request &req, httplib::Response &res) {
+    try {
+      json answer = h(req, res);
+      // wrap answers 200 when the handler sets no status.
+      int status = res.status > 0 ? res.status : 200;
+      if (shouldLog(req, when, status)) logCall(req, std::to_string(status));
+      return answer;
+    } catch (const ApiError &e) {
+      if (shouldLog(req, when, e.status)) logCall(req, std::to_string(e.status) + " " + e.code);
+      throw;
+    } catch (const json::exception &e) {
+      // Only the number, since the text can quote the body.
+      logCall(req, "JSON exception " + std::to_string(e.id));
+      throw;
+    } catch (const std::exception &e) {
+      logCall(req, std::string("exception ") + e.what());
+      throw;
+    }
+  });
+}
+
 // An absent ?wait= means 0 ms. A value that does not parse or lies outside 0..1000000000 goes to
 // invalidField("wait"). The min runs on int64 before the cast, so the int never exceeds max:
 // wait=60000 with max 20000 gives 20000.
@@ -50,8 +98,8 @@
   std::string keyDigest = sha256Raw(operatorKey);
   // NB: digests of equal length are compared, so neither the key's length nor its content
   // shows in the time an answer takes.
-  auto guard = [keyDigest](JsonHandler h) {
-    return wrap([keyDigest, h](const httplib::Request &req, httplib::Response &res) {
+  auto guard = [keyDigest](JsonHandler h, CallLog when = CallLog::kChanges) {
+    return wrapLogged(when, [keyDigest, h](const httplib::Request &req, httplib::Response &res) {
       // A bearer token takes precedence, and X-Operator-Key is read only when there is none. Both
       // checks run before h, so a request without a valid key never reaches the store.
       std::string given = bearerToken(req);
@@ -87,7 +135,7 @@
   svr.Post(path("/sessions/{id}/commands"), guard([&store](const httplib::Request &req, httplib::Response &res) {
              res.status = 201;
              return store.queueCommand(req.matches[1], jsonBody(req));
-           }));
+           }, CallLog::kFailures));
   svr.Get(path("/sessions/{id}/commands/{id}"), guard([&store](const httplib::Request &req, httplib::Response &) {
             // The first capture is the session and the second is the command. The caller may wait
             // up to 20000 ms for it.
@@ -128,6 +176,8 @@
             // Two captures again: session id, then transfer id. The name is percent-encoded by
             // urlEncode in the filename* form, so names outside ASCII reach the browser intact.
             Transfer t = store.customerFile(req.matches[1], req.matches[2]);
+            // Successful reads are not logged, but handing out a customer's file is worth a line.
+            logCall(req, "content " + std::to_string(t.content->size()) + " bytes, SHA-256 " + t.sha256);
             res.status = 200;
             res.set_header("X-KAVELO-SHA256", t.sha256);
             res.set_header("Content-Disposition",
@@ -165,7 +215,11 @@
             return updates.describe();
           }));
   svr.Put(path("/update"), guard([&updates](const httplib::Request &req, httplib::Response &) {
-            return updates.configure(jsonBody(req));
+            json answer = updates.configure(jsonBody(req));
+            // A fault left switched on makes installers fail, so the log names the one in force.
+            std::string fault = updates.snapshot().fault;
+            logCall(req, "update fault is " + (fault.empty() ? std::string("off") : fault));
+            return answer;
           }));
 }
 
